The fallback router answers unknown routes under an identifier it makes up, even when the request already carries a usable UUID in x-request-id. Callers then cannot match their own records to our answer and log line. Keep the caller's identifier in that case.

UnknownRouteRouter::handle draws request_id from platform::Uuid::random_v4() before it looks at anything in the request. That value goes into the body through failure, into the x-request-id header and into the "local request completed" log line, so our own side is consistent. The request's own x-request-id header is never read, however. A client that tags its calls gets back an unrelated identifier and has to record the pair itself if it wants to find our log entry later.

Request::header already finds a header without regard to ASCII case, so reading the value is simple. The question is what to accept. failure takes a platform::Uuid, so arbitrary text is out. Between Uuid::parse and Uuid::parse_canonical I choose the canonical one: it accepts only the 36-character lower-case hyphenated form, which is what to_string writes. An accepted identifier therefore comes back exactly as it was sent. With parse, a braced or upper-case value would return in a different spelling, and a plain text search for it would fail.

Take a request with x-request-id: 6f1c2b7e-3d54-4a8e-9b0f-1c2d3e4f5a6b. Today the answer and the log carry some random UUID; afterwards body, header and log line all carry 6f1c2b7e-3d54-4a8e-9b0f-1c2d3e4f5a6b. With x-request-id: abc, or without the header, the identifier is still a fresh random one. The nil UUID parses as canonical but identifies nothing, so I treat it like a missing header. If the header is repeated, Request::header gives the first value, and that one decides.

A caller that reuses its identifier will see several log lines under it, which is what such a caller asks for. The status and the not_found code stay as they are. Tests should pin the echoed identifier in body and header, and a fresh one for a missing, malformed, upper-case or nil value. Whether the mounted API should treat the header the same way still has to be checked separately.

@@ -56,15 +56,27 @@
 }
 
 constexpr std::string_view request_target = "calderixd::http";
+constexpr std::string_view request_id_header = "x-request-id";
+
+// The identifier that the caller sent along, or a fresh one where the header is missing or holds
+// no usable UUID. Only the canonical text is taken, so that the caller gets back exactly what it
+// sent; the nil UUID identifies nothing and counts as missing.
+platform::Uuid request_id_of(const Request& request) {
+  if (const auto sent = request.header(request_id_header)) {
+    const auto id = platform::Uuid::parse_canonical(*sent);
+    if (id && !id->is_nil()) return *id;
+  }
+  return platform::Uuid::random_v4();
+}
 
 class UnknownRouteRouter final : public Router {
  public:
   platform::Task<Response> handle(Request request) override {
     // One identifier serves the body, the header and the log line, so that an answer can be
-    // matched to its log entry.
-    const platform::Uuid request_id = platform::Uuid::random_v4();
+    // matched to its log entry, and to the caller's own records where the caller chose it.
+    const platform::Uuid request_id = request_id_of(request);
     Response response = failure(errors::not_found, request_id);
-    response.set_header("x-request-id", request_id.to_string());
+    response.set_header(request_id_header, request_id.to_string());
     platform::log::info(request_target, "local request completed",
                     {platform::log::field("request_id", request_id), platform::log::field("method", request.method),
                      platform::log::field("status", response.status)});
